When a recovery check in these tests fails, the output does not say why. A refused restore comes back as a fixed placeholder, and a kept recovery file that cannot be parsed is dereferenced anyway. Both failures should report their cause, so they can be diagnosed without a debugger.

Two places here lose the cause of a failure. In `restoredInNextRun`, when `offerRestore` returns false, the helper returns `"<not restored>"` and the local `next` is destroyed along with everything its fake message box recorded. The `warnings` pointer does not help, because it is filled only after a successful restore. In the command-line name test, `parseRecovery(core.store.own, fault)->fileName` dereferences the returned optional without checking it. `parseRecovery` returns nothing when it cannot read the bytes, so a bad file means undefined behaviour, probably a crash that takes the remaining tests with it, and `fault` is never looked at.

For the helper, I report the arguments of the recorded warnings through `qWarning` just before returning. Adding them to the returned string is the obvious alternative, but then the cause is only as visible as `QCOMPARE`'s rendering of a `std::string`, which I would have to check for each Qt version. The helper returns a value, so `QFAIL` does not fit there either. Keeping the placeholder unchanged means the comparisons in the tests still fail exactly as they do now. If a restore is refused with no warning at all, the output says that too, since silence points to a different bug than a refusal with a reason.

In the test itself, `QFAIL` is available, and `faultReason` already turns a `RecoveryFault` into text. I call it only when the parse has failed, so nothing depends on what it returns for `RecoveryFault::None`. I also check `ownExists` first, because an autosave that wrote nothing is a different failure from one that wrote an unreadable file. `fault` gets an initial value as well.

Suppose the next run refuses with a warning whose arguments are `/d/j.tam` and `it is damaged`. Today the caller gets `<not restored>` and nothing more; afterwards it gets the same string, preceded by a warning line ending in `/d/j.tam, it is damaged`. If `core.store.own` is cut short, today's test reads `fileName` from an empty optional, whereas the new one stops with the text for that fault. When everything works, the name is still compared with `/home/user/letters/letter.tam`, and no extra output appears.

@@ -68,8 +68,15 @@
         Core next;
         core.leaveFor(next, "7-7-7");
         next.messages.answers = {Answer::Yes};
-        if (!next.recovery.offerRestore())
+        if (!next.recovery.offerRestore()) {
+            // The comparison that fails on this shows no cause: say what the user was told.
+            std::string told;
+            for (const Message& warning : next.messages.warnings)
+                for (const std::string& arg : warning.args)
+                    told += (told.empty() ? "" : ", ") + arg;
+            qWarning("The next run did not restore: %s", told.empty() ? "no warning was given" : told.c_str());
             return "<not restored>";
+        }
         if (warnings)
             *warnings = next.messages.warnings;
         return next.view.text;
@@ -439,8 +446,12 @@
         QVERIFY(!core.store.ownExists);
         core.document.setDocumentChanged(true);
         core.autosave();
-        RecoveryFault fault;
-        QCOMPARE(parseRecovery(core.store.own, fault)->fileName, std::string("/home/user/letters/letter.tam"));
+        QVERIFY(core.store.ownExists);
+        RecoveryFault fault = RecoveryFault::None;
+        const auto kept = parseRecovery(core.store.own, fault);
+        if (!kept)
+            QFAIL(faultReason(fault));
+        QCOMPARE(kept->fileName, std::string("/home/user/letters/letter.tam"));
     }
 
     void aFileWhoseTimesWereSetBackIsStillSeenChanged()
